Nothing in hexlink_peers says what image a listing should give. When the hex2 and NASM images differ from the packed output of hexlink, the comparison shows a disagreement but not who is wrong.

Add a mode, `hexlink_peers image < listing > image`, that resolves the listing itself and writes the expected bytes, cutting values that are too wide for their field. List it in the usage text.

The peer sources must also be sound enough to compare: a label definition or segment fill that follows bytes on the same line currently gets glued to them, and should start on a new line.

The program turns a listing into a source for hex2 or for NASM, and it packs hexlink's own output into bytes. Each of these gives an image only after some measured program has done the linking. If two images differ, I can see that they differ, but the tool has no opinion on which one follows the listing. For a benchmark that claims all programs do the same work, that is the missing piece.

Most of the work for an independent answer is already done. `line` adds up the size of the items on each line and advances `address_` by it, `segment` compares a header's start with the same `address_`, and `label_id` gives every label a dense number. What is missing is a record of where each label lands, and a way to put values into fields whose labels come later in the listing.

I therefore add `image` as a third value of `peer` and let the existing converter drive it. A separate linker beside the converter would need its own reading of words, definitions, headers and references, and the two readings could drift apart. The cost of sharing is that a misreading of the listing would be shared as well. The arithmetic on addresses, however, is done here rather than in hex2 or NASM, and that is where I expect disagreements.

Forward references decide the shape of the output step. When a field is met, its label may not have an address yet, so `write_image` appends zero bytes of the field's width and remembers the offset, the reference and the address past the line. `finish` then calls `fill_fields` after its loop over `defined_`, so every label used there has an address. The alternative is to read the listing twice, but that would either parse everything again or keep all items in memory. One small record per field is cheaper.

The point from which relative fields are measured needs care. The peers express it with a label at the end of the line, and for the image it is simply `address_` after the line's size is added. I move that addition ahead of the writers, so `write_image` can use `address_` directly. The two text writers receive only the items and `end_label`, and as far as I know they do not read `address_`, so the move should not affect them.

Take a listing of three lines: `eb foo/disp8`, then `90`, then `foo:`. The first line occupies 0x7c00 and 0x7c01, so it ends at 0x7c02, and `foo` is defined at 0x7c03. With disp8 treated as relative, the field holds 0x7c03 minus 0x7c02, which is 1, and the new mode writes the bytes eb 01 90. Today the word `image` matches no mode in `main`, so the same call prints the usage text and returns 2.

Values that do not fit are cut to the width of the field, lowest byte first. `fill_fields` computes in `uint32_t`, so a negative displacement wraps and its low bytes are the right two's complement bytes. For an absolute 1-byte field whose label is at 0x7c03, only 03 is stored. This matters because hex2 cannot express such a field and refuses some 2-byte values, so the listings that hex2 cannot take are the ones where a second opinion next to NASM is most useful.

An image must contain no text. The present code appends a label name for each definition, a comment if there is one, and a newline at the end of every line. For the image I skip the definition text and return right after `segment`, before the comment and the final newline. The definition still goes through the check for a label defined twice, so a faulty listing is refused in the same way in this mode.

While looking at the definition code I find a fault that would spoil the comparison. The text of a definition is appended directly to whatever the items left in `out_`, and the extra newline for a non-empty line comes after the label instead of before it. For the line `90 foo:` in NASM mode, where the byte is probably written as `db 0x90` without a newline, the result is `db 0x90L0:`, which is not a definition at all.

The hex2 side has a similar problem when the line holds a relative field. An end label such as `:E0` is followed at once by `:L0`, and the two become one word. In both cases the source is broken although the listing is fine. The new lines give `db 0x90`, a newline and `L0:` for NASM, and they put `:L0` on a new line for hex2.

The fill of a segment header has the same weakness, because `segment` also appends to a line that may already hold items. I solve both with one small helper, `start_line`, which adds a newline only if `out_` is not empty and does not already end in one. A definition alone on its line therefore keeps its present text. Where a definition follows items, the newline moves from after the label to before it, so the number of newlines stays the same.

For the image, a gap before a segment start becomes that many zero bytes, and `address_` moves to the start just as it does for the peers. The existing return for a start at or below `address_` stays in front, so such a header adds nothing. I handle this case with its own return, because `start_line` must never run on an image: a newline there would be a stray 0x0a byte.

The label addresses go into a vector parallel to `names_` and `defined_`, and `label_id` grows it together with them. I considered replacing `defined_` with a reserved address value, but every 32-bit number is a possible address, so a separate flag is clearer. The addresses are recorded in the text modes too, which costs one store per definition and saves a condition. The comments at the top and the usage text need the new mode as well.

A test should pin the three-line example above byte for byte, along with an absolute field that is cut, a backward relative field with a negative displacement, and a header that leaves a gap. It should also convert `90 foo:` and a line with bytes before a segment header to both sources, and check that the definition and the fill begin on their own lines. The strongest check is then to assemble the NASM source and compare the result with the new mode's output, since the two compute the addresses independently.

@@ -1,9 +1,11 @@
 // hexlink_peers: the inputs of the peers that the benchmark measures hexlink
-// against, made from a listing, and the packer of hexlink's output.
+// against, made from a listing, the packer of hexlink's output, and the image
+// that all of them should give.
 //
 //   hexlink_peers hex2 < listing > FILE.hex2   input of hex2 (mescc-tools)
 //   hexlink_peers nasm < listing > FILE.asm    a NASM source (-f bin)
 //   hexlink_peers pack < resolved > image      the bytes of hexlink's output
+//   hexlink_peers image < listing > image      the bytes the listing stands for
 //
 // The listing is read by the rules of hexlink's reference (README.md): a word
 // that begins with '#' is a comment to the end of its line; one whose last
@@ -42,6 +44,15 @@
 // pack reads hexlink's output (lines of "xx " words; lines that begin with
 // '#' are address comments) and writes the bytes, like
 // grep -v '^#' | xxd -r -p.
+//
+// image resolves the listing itself, by the rules above, and writes the bytes
+// it stands for. It runs none of the programs that are measured, so when two
+// of their images differ, a comparison with this one tells them apart:
+//   hexlink_peers image < listing | cmp - FILE.img
+// A field holds the low bytes of its value, lowest first. A value that does
+// not fit is cut to the width of the field, so listings that hex2 cannot take
+// (imm8, 2-byte values out of its range) can be checked as well. Labels,
+// comments and line ends put nothing into the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +63,9 @@
 
 namespace {
 
-enum class peer { hex2, nasm };
+// What a listing is converted to: the source of a peer, or, with no peer
+// involved, the image itself.
+enum class peer { hex2, nasm, image };
 
 enum class field { imm8, imm16, imm32, disp8, disp16, disp32, none };
 constexpr std::string_view Field_names[] = {"imm8", "imm16", "imm32", "disp8", "disp16", "disp32"};
@@ -162,23 +175,28 @@
     bool any_relative = false;
     for (const item& it : items) any_relative |= !it.is_byte && it.ref.relative;
     uint32_t end_label = any_relative ? line_ends_++ : 0;
-    if (peer_ == peer::hex2) {
-      write_hex2(items, end_label);
-    } else {
-      write_nasm(items, end_label);
-    }
-    address_ += size;
+    address_ += size;  // now past the line, where relative fields are measured from
+    switch (peer_) {
+      case peer::hex2:
+        write_hex2(items, end_label);
+        break;
+      case peer::nasm:
+        write_nasm(items, end_label);
+        break;
+      case peer::image:
+        write_image(items);
+        break;
+    }
 
     if (defines) {
       uint32_t id = label_id(definition);
       if (defined_[id]) fail("a label defined twice", definition);
       defined_[id] = true;
-      out_ += peer_ == peer::hex2 ? ":L" : "L";
-      out_ += std::to_string(id);
-      if (peer_ == peer::nasm) out_ += ':';
-      if (!items.empty()) out_ += '\n';
+      addresses_[id] = address_;
+      if (peer_ != peer::image) write_definition(id);
     }
     if (header) segment(header_start);
+    if (peer_ == peer::image) return;  // comments and line ends are not part of it
     if (has_comment) {
       if (!out_.empty() && out_.back() != '\n') out_ += ' ';
       out_ += peer_ == peer::hex2 ? '#' : ';';
@@ -196,6 +214,7 @@
         std::exit(1);
       }
     }
+    if (peer_ == peer::image) fill_fields();
     return std::move(out_);
   }
 
@@ -212,8 +231,47 @@
     if (added) {
       names_.emplace_back(name);
       defined_.push_back(false);
+      addresses_.push_back(0);
     }
     return it->second;
+  }
+
+  // Ends the line of a peer's source that is being written, if it holds
+  // anything, so that what follows is not read as part of its last word.
+  void start_line() {
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+  }
+
+  void write_definition(uint32_t id) {
+    start_line();
+    out_ += peer_ == peer::hex2 ? ":L" : "L";
+    out_ += std::to_string(id);
+    if (peer_ == peer::nasm) out_ += ':';
+  }
+
+  // Bytes go into the image as they are. A field is left as zero bytes until
+  // the whole listing is read, since its label may be defined further down.
+  void write_image(const std::vector<item>& items) {
+    for (const item& it : items) {
+      if (it.is_byte) {
+        out_ += static_cast<char>(it.byte);
+        continue;
+      }
+      fixups_.push_back({out_.size(), it.ref, address_});
+      out_.append(static_cast<size_t>(Field_widths[static_cast<int>(it.ref.f)]), '\0');
+    }
+  }
+
+  // Writes the fields that write_image left, lowest byte first; the bytes of
+  // a value above the width of its field are dropped.
+  void fill_fields() {
+    for (const fixup& x : fixups_) {
+      uint32_t value = addresses_[x.ref.label];
+      if (x.ref.relative) value -= x.line_end;
+      int width = Field_widths[static_cast<int>(x.ref.f)];
+      for (int i = 0; i < width; ++i)
+        out_[x.offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
   }
 
   // The name before the first '/' (after any it begins with), and the
@@ -341,6 +399,12 @@
       start = start * 16 + static_cast<uint64_t>(hex_digit(c));
     }
     if (start <= address_) return;
+    if (peer_ == peer::image) {
+      out_.append(static_cast<size_t>(start - address_), '\0');
+      address_ = static_cast<uint32_t>(start);
+      return;
+    }
+    start_line();
     if (peer_ == peer::hex2) {
       for (uint64_t a = address_; a < start; ++a)
         out_ += (a - address_) % 16 == 15 ? "00\n" : "00 ";
@@ -361,6 +425,15 @@
   std::unordered_map<std::string, uint32_t> ids_;
   std::vector<std::string> names_;
   std::vector<bool> defined_;
+  std::vector<uint32_t> addresses_;  // of the labels; 0 until defined
+
+  // A field of the image whose value is not written yet.
+  struct fixup {
+    size_t offset;  // of its first byte in out_
+    reference ref;
+    uint32_t line_end;  // the address past its line
+  };
+  std::vector<fixup> fixups_;
 };
 
 int convert(peer p) {
@@ -416,9 +489,11 @@
   if (mode == "hex2") return convert(peer::hex2);
   if (mode == "nasm") return convert(peer::nasm);
   if (mode == "pack") return pack();
+  if (mode == "image") return convert(peer::image);
   std::fprintf(stderr,
                "usage: hexlink_peers hex2 < listing > FILE.hex2\n"
                "       hexlink_peers nasm < listing > FILE.asm\n"
-               "       hexlink_peers pack < hexlink-output > image\n");
+               "       hexlink_peers pack < hexlink-output > image\n"
+               "       hexlink_peers image < listing > image\n");
   return 2;
 }
